The line fuzz target has no notion of the device changing its speed. `SwitchBaud` ignores the new rate, frames are counted only at 2400 baud, and the host never follows the device. A correct device that moved could therefore abort the run, and traffic after most moves goes unheard.

Let the fuzzed host follow a speed change and send some chunks as intact frames, chosen by a currently unused bit of the second input byte. Count frames at the device's current rate, answer speed commands with a bare success, and abort if the rate changes more often than speed commands ran.

The harness feeds a `Device` through `MemoryLine` and holds it to one bound: `executed` must not exceed `frames`. `frames` is worked out before the device starts, by counting `kSTX` bytes in the chunks queued at 2400 baud. That is right only while the device stays at 2400. `MemoryLine::SwitchBaud` drops its argument and returns true, so nothing in the harness learns that the device has moved.

The device can move, though. Its header says that command 0x14 for its own port moves the line and that the new speed applies after the exchange. The default options leave the port at 0, and the executor here puts error code 0 into every answer, so it never refuses a speed command itself. After a move to 9600, the chunks queued at 9600 stop being noise and become real traffic, while the 2400 ones turn into noise. The precomputed count has this backwards.

An example shows the consequence. Suppose the device has moved to 9600 and `frames` and `executed` are equal. A chunk with head byte 0x07 is 8 bytes long and goes out at 9600, because 7 % 7 is 0. Let it carry 02 05 11 00 00 00 00 14, an intact frame whose check byte is 05 xor 11. The device should run it, which makes `executed` one larger than `frames`, and the harness aborts on correct behaviour. Once the count is taken against the current rate, the 02 in that chunk raises `frames` too and the bound holds.

The count therefore belongs in `Read`, at the moment the bytes are handed over, because only then is the device's rate known. `MemoryLine` gets a `rate` that starts at 2400 and is updated by `SwitchBaud`, and `Read` counts frame starts when the chunk's rate equals it. Bytes read just before a move have been counted at the old rate. If the device still works through them after the move, the bound stays on the safe side. Counting `kSTX` at any rate would be simpler, but it would give up the present check that frames at a wrong speed do not run.

Correct counting alone leaves the far side of a move nearly untested. The harness only sends at 2400 and 9600, so a device that moves to any other speed hears nothing for the rest of the input. A host that follows solves this: its ordinary chunks carry no fixed baud, and `Read` resolves them to whatever `rate` is at that time. An empty `std::optional` in `Chunk` expresses that directly. The chunks whose head is divisible by 7 stay at 9600, so wrong-speed traffic keeps occurring in this mode.

Following is of little use if the fuzzer rarely gets a speed command accepted in the first place. A sound frame needs a matching length byte and a matching XOR check byte, and random mutation seldom hits both. In the same mode I therefore wrap a chunk as an intact frame when bit 0x40 of its head is set. The length comes from the head modulo 64, so that bit does not influence it. Chunks without the bit still go out raw, which is needed for a lone ACK or ENQ and for damaged frames.

The wrapping follows the rule that `SoundWrite` already applies to the device's answers: STX, length, bytes, then the XOR of everything after STX. A chunk holds at most 64 bytes, so its length always fits in the length byte. The last head byte of an input may have no data behind it, which gives a frame of length 0. The device's header says such a frame is NAKed and not executed, so this is a useful case and I leave it in.

The executor's answer needs care as well. Its length is 2 + (size * 37) % 300, so an 8-byte command gets 298 bytes, more than a one-byte length can describe. The device probably does not take such an answer as success, and a speed command of that size would then never move the line. I give command 0x14 a plain two-byte answer, the code and error code 0. Other commands keep their varied lengths, including the oversized ones.

With the moves recorded, one more property can be checked: the rate changes at most as often as speed commands ran. I count a move only when the new baud differs from the current one, so a call that merely confirms 2400 does no harm. The check can hold with faults too, since a fault may suppress a move but has no reason to cause one. I do not compare `speed_code()` with the rate, because that would need a table of speeds that this harness does not have.

The mode sits behind bit 0x40 of the second input byte, next to 0x80 for faults. Saved inputs with that bit clear keep sending the same bytes at the same rates. For them, only the frame count, the answer to a speed command and the additional check differ. Saved inputs with the bit set take on a new meaning, which is acceptable for a fuzz corpus.

The inputs worth keeping as seeds are a framed 0x14 chunk followed by a raw ACK and another framed command, once with the mode bit and once, with the framing written out by hand, without it. A head of 0x47 suits the first chunk: it gives 8 bytes, the framing bit, and no fixed 9600. It still has to be checked how `Device` treats a speed value outside its documented 0..6 when the executor accepts it, because this executor does not look at parameters and the new mode makes that case easier to reach.

@@ -1,6 +1,7 @@
 // The device side of the link fed with any bytes a host could send, at
 // changing rates and with faults: it never crashes, never runs more commands
-// than frames arrived, and without faults every answer it sends is a sound frame.
+// than frames arrived at its rate, changes that rate no more often than speed
+// commands ran, and without faults every answer it sends is a sound frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,22 @@
  public:
   struct Chunk {
     Bytes bytes;
-    unsigned baud;
+    std::optional<unsigned> baud;  // none: the device's rate at the time it reads
   };
   std::deque<Chunk> input;
   std::vector<Bytes> writes;
+  unsigned rate = 2400;    // the device's rate, as it last set it
+  std::size_t frames = 0;  // frame starts read at the device's rate
+  std::size_t moves = 0;   // how often the device changed its rate
 
   Wait Read(Bytes& bytes, int, std::optional<std::chrono::steady_clock::time_point> deadline) override {
     if (input.empty()) return deadline ? Wait::kTimeout : Wait::kStop;
     bytes = std::move(input.front().bytes);
-    baud_ = input.front().baud;
+    baud_ = input.front().baud.value_or(rate);
     input.pop_front();
+    if (baud_ == rate) {
+      for (const std::uint8_t byte : bytes) frames += byte == frsim::kSTX;
+    }
     return Wait::kReady;
   }
   std::optional<unsigned> baud_at_read() const override { return baud_; }
@@ -35,7 +42,11 @@
     return Wait::kReady;
   }
   Wait Pause(std::chrono::nanoseconds, int) override { return Wait::kReady; }
-  bool SwitchBaud(unsigned) override { return true; }
+  bool SwitchBaud(unsigned baud) override {
+    if (baud != rate) ++moves;
+    rate = baud;
+    return true;
+  }
   const std::string& slave_path() const override { return name_; }
 
  private:
@@ -55,6 +66,16 @@
   return check == write.back();
 }
 
+// `command` as an intact frame: STX, the length, the bytes and the check byte.
+Bytes Frame(const Bytes& command) {
+  Bytes frame = {frsim::kSTX, static_cast<std::uint8_t>(command.size())};
+  frame.insert(frame.end(), command.begin(), command.end());
+  std::uint8_t check = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
+  frame.push_back(check);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +88,35 @@
     for (frsim::FaultRule& rule : plan.rules) rule.rate = 0.2;
   }
   MemoryLine line;
-  std::size_t frames = 0;
-  // Chunks of up to 64 bytes, mostly at the device's rate.
+  // A host that knows the protocol: it follows the device to a new rate and
+  // sends the chunks marked for it as intact frames.
+  const bool follows = (data[1] & 0x40) != 0;
+  // Chunks of up to 64 bytes, mostly at the rate the device starts with or,
+  // from a host that follows, at the one it has by then.
   for (std::size_t i = 2; i < size;) {
     const std::size_t length = std::min<std::size_t>(1 + data[i] % 64, size - i - 1);
-    const unsigned baud = data[i] % 7 == 0 ? 9600 : 2400;
+    const bool framed = follows && (data[i] & 0x40) != 0;
+    std::optional<unsigned> baud;
+    if (data[i] % 7 == 0) {
+      baud = 9600u;
+    } else if (!follows) {
+      baud = 2400u;
+    }
     i += 1;
     Bytes chunk(data + i, data + i + length);
-    if (baud == 2400) {
-      for (const std::uint8_t byte : chunk) frames += byte == frsim::kSTX;
-    }
+    if (framed) chunk = Frame(chunk);
     line.input.push_back({std::move(chunk), baud});
     i += length;
   }
   std::size_t executed = 0;
+  std::size_t speed_commands = 0;
   frsim::Executor execute = [&](std::span<const std::uint8_t> command) {
     ++executed;
-    // Answers of every length, some longer than a frame can carry.
-    Bytes answer(2 + (command.size() * 37) % 300, 0x5A);
+    // Command 0x14 moves the line: a bare success, so that the device can accept it.
+    const bool speed = command[0] == 0x14;
+    if (speed) ++speed_commands;
+    // Other answers of every length, some longer than a frame can carry.
+    Bytes answer(speed ? 2 : 2 + (command.size() * 37) % 300, 0x5A);
     answer[0] = command[0];
     answer[1] = 0;
     return answer;
@@ -93,7 +125,8 @@
   frsim::Journal journal;
   frsim::Device device(line, execute, {}, injector, journal);
   device.Run(-1);
-  if (executed > frames) std::abort();
+  if (executed > line.frames) std::abort();
+  if (line.moves > speed_commands) std::abort();
   if (!faults) {
     for (const Bytes& write : line.writes) {
       if (!SoundWrite(write)) std::abort();
